Stopping a session from inside its own stream callback can hang for good. If another thread is already stopping that session, or the process is exiting, the callback waits for that stop and the stop waits for the callback. The host then freezes on a tile close or at exit. A callback must be able to stop its own session at any moment without waiting for other stops, and the session must still be forgotten properly afterwards. Stops from other threads keep working as they do. The log lines for such a stop need not carry the camera code or session count.

The problem is a lock held across a synchronous wait. EndAll takes lock_, sets closing_ and then calls FlowPipe_StopStream for the sessions it holds, still under the guard. stoprealstream does the same: it takes lock_ as its first act, and calls FlowPipe_StopStream(session) further down. The stream library documents that call as synchronous, so it does not return while a callback of that session is running.

The stream library also allows a session's own callback to stop that session, and then returns at once. relaylink's public header only forbids a callback to start or stop another session, so a host may reasonably stop its own session there, for instance when the message callback reports that the stream has ended. Today that call enters stoprealstream and asks for lock_ before anything else.

Take session 7 and a message callback that calls stoprealstream with handle 7. At the same moment a second thread is inside stoprealstream for handle 7, holds lock_ and waits in FlowPipe_StopStream for the callback to return. The callback waits for lock_, so neither side moves again. With EndAll as the holder the outcome is the same, except that the process never finishes exiting. The start that replaces a running session of the same key calls stoprealstream(running->second.session) and is exposed in the same way.

With the new lines the callback in that example runs inside a CallbackScope for session 7. stoprealstream finds this scope before it touches lock_, stops the session through SelfStops and returns 0. The callback then returns, the second thread's FlowPipe_StopStream returns as well, and that thread finishes its own bookkeeping. If no other thread is involved, the callback gets 0 as well, and the session leaves the lists at the next call that settles them under lock_.

The obvious alternative is to take the entry out of the lists under lock_ and call FlowPipe_StopStream after releasing it. I decide against that because it weakens things the lock gives for free. A second thread stopping the same session would find nothing and return while callbacks still run, although the public header promises otherwise. A start that comes back from its connect could also find itself missing from starting_ and drop its callback set before the stop has really ended the stream thread. Repairing both needs a second waiting scheme. Only the session's own callback has to avoid lock_, so only that path changes.

The callback path cannot update sessions_ or starting_, because lock_ guards them. It therefore leaves a note in SelfStops, which has a small lock of its own, and Settle applies the notes later under lock_. The small lock is held only for map work and for a stop from the session's own callback, which the library says returns at once. Nothing that holds it ever asks for lock_, so the order is always lock_ first and the small lock second.

Handle reuse needs care. Handles are small integers, and I assume the library may give a released one out again. If a note for handle 7 outlived the creation of a new session 7, a later Settle would drop the wrong session. SelfStops::Stop therefore releases the handle and records the note under one lock, and startrealstream settles directly after FlowPipe_CreateSession has delivered a handle. Any note about the previous owner of that number exists by then and is consumed before starting_ receives the new entry.

The reverse order is also safe. A thread that holds lock_ may call FlowPipe_StopStream for a session whose callback has just stopped it. The library treats an unknown handle as harmless, and the process's object creates sessions under the same lock_, so the number cannot yet belong to a new session of that object. The lists are then cleaned up in the ordinary way, and the leftover note is dropped by the next Settle.

A callback may also call stop twice. The first call releases the handle, so a second call passed on to the library could hit a newer session with the same number. The scope therefore remembers that it has been stopped, and the second call only logs the entering line and the invalid session line and returns 0. That matches how an unknown handle is already treated.

The start path needs two more settlements. One comes before the lookup of a running session with the same key, so that a session that stopped itself is not found there and then reported as invalid. The other comes after the connect, before starting_ is searched, because the stream thread may already have delivered its header block and the callback may have stopped the session by then. In that case the entry disappears from starting_ and the existing stopped branch is taken, just as for a stop from another thread.

The lifetime of the callback set stays sound. Both forwarders read the function pointer and the user before they enter the callback, and after it they only leave the CallbackScope, which lives on the stack. Freeing the set while the callback is still finishing is therefore harmless. The set of a session that stopped itself may now live until the next start, stop or EndAll that settles the lists, which costs a few pointers per such session.

The class declaration stays as it is, which shapes the helpers. Settle is a template that receives pointers to the two maps, because the map types are private to CStreamControl. The notes are kept per object, so one object's notes never touch another object's lists. SelfStops is never destroyed, since a start may come back from its connect after static objects are gone, and that start settles too.

One visible difference remains in the log. A stop from the session's own callback still writes the lines for entering and leaving and a success line with the session number, but that success line has no camera code and no session count, because both would have to be read under lock_. The return value is 0 as before.

A test should hold a session's callback open, begin a stop of the same session on a second thread, let the callback stop the session itself, and require both calls to return 0 within a time limit. The same should be done with the destructor of a local CStreamControl in place of the second stop. A further case should stop from the callback alone, then start the same camera code and user again, and check that the new session receives data and can be stopped normally. A last one should call stop twice in one callback and check that a session started meanwhile keeps running.

@@ -24,6 +24,67 @@
 int session_number(void* session) {
     return static_cast<int>(reinterpret_cast<intptr_t>(session));
 }
+
+// Marks the stream callback that runs on this thread. A stop of the session from inside it
+// must not wait for the control's lock: the holder may be waiting for this very callback.
+class CallbackScope {
+  public:
+    explicit CallbackScope(int session) : session_(session), outer_(current_) { current_ = this; }
+    ~CallbackScope() { current_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // This thread's running callback if it is one of `session`, else null.
+    static CallbackScope* Of(void* session) {
+        return current_ && current_->session_ == session_number(session) ? current_ : nullptr;
+    }
+
+    bool stopped = false;  // the callback has stopped its session
+
+  private:
+    const int session_;
+    CallbackScope* const outer_;
+    static inline thread_local CallbackScope* current_ = nullptr;
+};
+
+// The sessions stopped from inside their own callbacks, noted per control object until that
+// object, holding its lock, takes them off its lists.
+class SelfStops {
+  public:
+    // Never destroyed, for the same reason as the process's control object.
+    static SelfStops& Instance() {
+        static SelfStops* const instance = new SelfStops;
+        return *instance;
+    }
+
+    // Only from inside a callback of `session`, where the library's stop returns at once.
+    // Stop and note are one step: who gets the released handle next finds the note.
+    void Stop(const void* control, void* session) {
+        KRT_Guard guard(&lock_);
+        FlowPipe_StopStream(session);
+        stopped_.emplace(control, session);
+    }
+
+    // Takes the noted sessions of `control` off its lists. The caller holds the control's lock.
+    template <typename Sessions, typename Starting>
+    void Settle(const void* control, Sessions* sessions, Starting* starting) {
+        KRT_Guard guard(&lock_);
+        const auto [first, last] = stopped_.equal_range(control);
+        for (auto it = first; it != last; ++it) {
+            starting->erase(it->second);
+            for (auto entry = sessions->begin(); entry != sessions->end(); ++entry) {
+                if (entry->second.session != it->second) continue;
+                sessions->erase(entry);
+                break;
+            }
+        }
+        stopped_.erase(first, last);
+    }
+
+  private:
+    std::multimap<const void*, void*> stopped_;
+    KRT_Mutex lock_;
+};
 
 }  // namespace
 
@@ -50,6 +111,7 @@
     // No log lines here: this runs in the process's exit.
     KRT_Guard guard(&lock_);
     closing_ = true;
+    SelfStops::Instance().Settle(this, &sessions_, &starting_);
     // A start still connecting ends at once and fails; it finds its session gone here.
     for (auto& [session, key] : starting_) FlowPipe_StopStream(session);
     starting_.clear();
@@ -61,6 +123,8 @@
 int CStreamControl::MsgForwarder(int session, int message, void* set) {
     if (!set) return -1;
     const auto* callbacks = static_cast<const StreamCallbackSet*>(set);
+    // The callback may stop its session: the set is not read once the callback runs.
+    CallbackScope scope(session);
     callbacks->msg_callback(session, message, callbacks->user);
     return 0;
 }
@@ -68,6 +132,8 @@
 int CStreamControl::DataForwarder(int session, int data_type, void* data, void* set) {
     if (!set) return -1;
     const auto* callbacks = static_cast<const StreamCallbackSet*>(set);
+    // As in MsgForwarder.
+    CallbackScope scope(session);
     callbacks->data_callback(session, data_type, data, callbacks->user);
     return 0;
 }
@@ -124,6 +190,7 @@
 
         camcode.assign(param->camcode, strnlen(param->camcode, sizeof param->camcode));
         const SessionKey key{camcode, param->user};
+        SelfStops::Instance().Settle(this, &sessions_, &starting_);
         if (auto running = sessions_.find(key); running != sessions_.end())
             stoprealstream(running->second.session);
         // An earlier start of the same key that still connects is given up as well.
@@ -149,6 +216,9 @@
             CASCADE_LOG(5, kStart, "FlowPipe_CreateSession return invalid session! ");
             return -1;
         }
+        // The handle may be that of a session which stopped itself since the lists were
+        // settled above: its note must not be taken for one about the new session.
+        SelfStops::Instance().Settle(this, &sessions_, &starting_);
         param->session_callback(session, param->user);
         callbacks = std::make_unique<StreamCallbackSet>(
             StreamCallbackSet{param->user, param->msg_callback, param->data_callback});
@@ -170,6 +240,8 @@
     int result = FlowPipe_StartStream(session, &start);
 
     KRT_Guard guard(&lock_);
+    // The session's first callbacks may have run, and stopped it, already.
+    SelfStops::Instance().Settle(this, &sessions_, &starting_);
     auto pending = starting_.find(session);
     const bool stopped = pending == starting_.end();
     if (!stopped) starting_.erase(pending);
@@ -194,7 +266,24 @@
 }
 
 int CStreamControl::stoprealstream(void* session) {
+    if (CallbackScope* own = CallbackScope::Of(session)) {
+        // Without lock_, whose holder may be waiting for this callback to return. The lists
+        // are settled by the next call that holds it.
+        CASCADE_LOG(3, kStop, "[OCX Cascade Stream]stoprealstream in!");
+        if (own->stopped) {
+            // The handle is released and may already name another session.
+            CASCADE_LOG(5, kStop, "[OCX Cascade Stream]Invalid session! session=%d", session_number(session));
+            return 0;
+        }
+        own->stopped = true;
+        SelfStops::Instance().Stop(this, session);
+        CASCADE_LOG(3, kStop, "[OCX Cascade Stream]FlowPipe_StopStream successful!session=%d",
+                    session_number(session));
+        CASCADE_LOG(3, kStop, "[OCX Cascade Stream]stoprealstream out!");
+        return 0;
+    }
     KRT_Guard guard(&lock_);
+    SelfStops::Instance().Settle(this, &sessions_, &starting_);
     CASCADE_LOG(3, kStop, "[OCX Cascade Stream]stoprealstream in!");
     if (auto pending = starting_.find(session); pending != starting_.end()) {
         // Ends the connect at once; its start then fails (or drops a session that made it).
@@ -211,7 +300,8 @@
         CASCADE_LOG(5, kStop, "[OCX Cascade Stream]Invalid session! session=%d", session_number(session));
         return 0;
     }
-    // Synchronous: no forwarder runs with this session's callback set after it returns.
+    // Synchronous: no forwarder reads this session's callback set after it returns. A callback
+    // that stops the session meanwhile does not wait for lock_, so this wait ends.
     FlowPipe_StopStream(session);
     CASCADE_LOG(3, kStop,
                 "[OCX Cascade Stream]FlowPipe_StopStream successful!camcode=%s,session=%d,sessioncount=%d",
